Configuring the game module can fail partway and leave the caller's services and world options half filled. ConfigureCorvalePersistence reports missing archetypes only after it has registered the savable components, added save persistence and set the player scope template. An exception from the save options comes later still, once the main-character template is already in the options. A caller that handles the error and tries again gets doubled registrations. When ConfigureCorvale or ConfigureCorvalePersistence throws, both the services and the options should be exactly as they were before the call. Successful configuration and the existing error text must stay the same.

ConfigureCorvalePersistence has a precondition, that the game's archetypes are already in world.ArchetypeRegistrations, but it checks this in the middle of its work. By the time it throws InvalidOperationException, it has registered ISavableComponentRegistration, run ServerExtensionPoints::AddSavePersistence on both the services and the options, and assigned world.PlayerScopeTemplate. The error is correct, but it arrives after the function has changed two objects that belong to the caller.

The same weakness shows again near the end. ConfigurationExtensions::ConfigureSaveOptions runs after mainCharacter has been registered and pushed to world.PlayerTemplates. It takes the configuration, whose typed reads raise InvalidOperationException when a value does not convert, so a malformed save setting probably surfaces at this point. ConfigureCorvale widens the effect, because it calls the persistence step last, after the archetypes, the components and the systems have been registered.

Take a call to ConfigureCorvalePersistence with empty services and default options. Today it throws, and it leaves one ISavableComponentRegistration in the services and a non-empty PlayerScopeTemplate in the options. If the caller then configures the archetypes and calls again, the savable registration is added a second time, and the container's getAll returns both. With the new code the first call throws the same message, the services stay empty and PlayerScopeTemplate stays unset, so the second call yields a single savable registration.

Now take ConfigureCorvale on empty options, with ConfigureSaveOptions throwing. Today the caller is left with the main-character template in PlayerTemplates, along with whatever the archetype and component steps pushed, while KeepEmptyScopes is still false because that assignment is never reached. That mixture matches neither a configured module nor an untouched one. With the new code PlayerTemplates and ArchetypeRegistrations are both empty again, as they were before the call.

The cheapest improvement is to move the archetype lookup to the top of ConfigureCorvalePersistence, and I do that, since a precondition belongs before the first write. It is not sufficient alone, because it does nothing for an exception from ConfigureSaveOptions or AddSavePersistence. I could also call ConfigureSaveOptions earlier, but that changes the registration order relative to AddSavePersistence. The container resolves a type to its last registration, so if both touch the same type, the order could decide which settings win. I prefer to leave that order alone.

For the remaining failures I use a small scope guard, ConfigurationRollback. It copies the services and the options when it is constructed and puts the copies back in its destructor unless Keep has been called. Both types are plain aggregates of maps, vectors, shared pointers and std::function objects, so the copies are cheap at start-up and the restore is a move. I considered the reverse, which is to build everything in copies and assign them to the caller's objects at the end. However, AddSavePersistence receives the options by reference, and I would have to check that it keeps no address of them. With the guard, the successful path still works directly on the caller's objects, as it does today.

The order of the restore matters. The options hold plain pointers to registrations that only the services keep alive, so the guard restores the options first and the services second. At no moment do the options then point at a registration that has already been destroyed. This is also why restoring only one of the two objects would be wrong: the lists in the options and the owners in the services have to match.

Both public entry points need a guard, because ConfigureCorvalePersistence can be called directly. When ConfigureCorvale calls it, the guards nest. The inner one returns the objects to their state just before persistence, and then the outer one returns them to their state before the archetypes were added. In the persistence step the guard is constructed after the lookup, since nothing has been written by then and a missing-archetypes error needs no copies. Keep is the last statement before each return, so any exception thrown between the guard's construction and that point is covered.

The guard restores the two containers, not the state of objects that they share. If a step were to modify an object that the options already referred to before the call, that modification would remain. The steps here append registrations or assign fields, so this is not a concern for the module's own code. The exception itself passes through unchanged, because the guard acts during unwinding and catches nothing.

A test should call ConfigureCorvalePersistence without archetypes, expect InvalidOperationException, and then check that ISavableComponentRegistration is not registered and that PlayerScopeTemplate is empty. It should go on to configure the archetypes, call again, and find one entry in PlayerTemplates and KeepEmptyScopes set to true. If a bad save setting does raise during configuration, which still has to be checked, a second case should run ConfigureCorvale with one on options that already hold an entry of the caller's own. That entry must survive, and nothing from the module may remain beside it.

@@ -1,6 +1,7 @@
 #include "server/app/module/corvale_configuration.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "native/errors.hpp"
 #include "server/app/module/corvale_component_registration.hpp"
@@ -24,8 +25,42 @@
 
 using Core::Hosting::ServiceProvider;
 
+namespace {
+
+// Puts the services and the world options back as they were when a configuration step throws, so
+// that the caller never holds half a module. The steps work on the caller's own objects; the copies
+// made here are used only on failure.
+class ConfigurationRollback {
+ public:
+  ConfigurationRollback(ServiceCollection& services, RelayWorldOptions& world)
+      : services_(&services), world_(&world), servicesBefore_(services), worldBefore_(world) {}
+  ~ConfigurationRollback() {
+    if (kept_) return;
+    // The options hold plain pointers to registrations that the services own, so the options are
+    // restored before the services let those registrations go.
+    *world_ = std::move(worldBefore_);
+    *services_ = std::move(servicesBefore_);
+  }
+  ConfigurationRollback(const ConfigurationRollback&) = delete;
+  ConfigurationRollback& operator=(const ConfigurationRollback&) = delete;
+
+  // Called once every step has succeeded: what they registered stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ServiceCollection* services_;
+  RelayWorldOptions* world_;
+  ServiceCollection servicesBefore_;
+  RelayWorldOptions worldBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ServiceCollection& ConfigureCorvale(ServiceCollection& services, const Configuration& configuration,
                                     RelayWorldOptions& world, const Core::Logger& logger) {
+  // Persistence comes last and may still fail: the earlier steps are then undone with it.
+  ConfigurationRollback rollback(services, world);
   ConfigureCorvaleArchetypes(services, world);
   ConfigureCorvaleComponents(services, world);
 
@@ -58,6 +93,7 @@
   });
 
   ConfigureCorvalePersistence(services, configuration, world);
+  rollback.Keep();
   return services;
 }
 
@@ -96,6 +132,14 @@
 
 ServiceCollection& ConfigureCorvalePersistence(ServiceCollection& services, const Configuration& configuration,
                                                RelayWorldOptions& world) {
+  // Checked before anything is registered.
+  const ServerCorvaleArchetypeRegistration* archetypes = nullptr;
+  for (auto* registration : world.ArchetypeRegistrations) {
+    if (auto* game = dynamic_cast<const ServerCorvaleArchetypeRegistration*>(registration)) archetypes = game;
+  }
+  if (!archetypes) throw InvalidOperationException("The game's archetypes must be configured before its persistence.");
+
+  ConfigurationRollback rollback(services, world);
   services.addSingleton<ISavableComponentRegistration>(std::make_shared<CorvaleSavableComponentRegistration>());
   ServerExtensionPoints::AddSavePersistence(services, world);
 
@@ -103,11 +147,6 @@
   world.PlayerScopeTemplate = [](NetworkedEntityManager& entities, ArchetypeId playerArchetype) {
     return std::make_shared<CorvalePlayerScopeTemplate>(entities, playerArchetype);
   };
-  const ServerCorvaleArchetypeRegistration* archetypes = nullptr;
-  for (auto* registration : world.ArchetypeRegistrations) {
-    if (auto* game = dynamic_cast<const ServerCorvaleArchetypeRegistration*>(registration)) archetypes = game;
-  }
-  if (!archetypes) throw InvalidOperationException("The game's archetypes must be configured before its persistence.");
   auto mainCharacter = std::make_shared<CorvaleMainCharacterTemplate>(*archetypes);
   services.addSingleton<IPlayerTemplate>(std::shared_ptr<IPlayerTemplate>(mainCharacter));
   world.PlayerTemplates.push_back(mainCharacter);
@@ -121,6 +160,7 @@
   ConfigurationExtensions::ConfigureSaveOptions(services, configuration);
   // Areas and cells keep their scope entities when their last player leaves.
   world.KeepEmptyScopes = true;
+  rollback.Keep();
   return services;
 }
 
